Make debug builds verify the result of `file_gaps`. The function promises the byte runs of a file that lie in no region, each attributed to a region that ends where the run starts. Today nothing confirms that promise: a run that is lost, too long or attributed to the wrong region goes straight to the comparison, where a real difference between two files could stay unreported. The narrowing of the file size to 32 bits is equally unchecked. A debug build should stop at either fault. Results in all builds, and the cost of release builds, should stay as they are.

`file_gaps` sorts the spans by `begin`, narrows `file.image_size` to a 32-bit `size`, collects the gaps, sorts them with `region_before` and returns them. Nothing between that last sort and the return looks at the result. The comparison calls `file_gaps` once for the old file and once for the new one, so a missing or misplaced gap would probably show up only as a difference that is never reported. That kind of fault is hard to notice from the output.

The computation also rests on assumptions that exist only as comments or not at all. One comment says that the header is always present and starts at 0, so that it replaces the empty key before a gap can be found. The cast to `std::uint32_t` assumes that the file size fits, and it drops the high bits silently if it does not. Both assumptions are reasonable, but a later change to the regions could break the first one without any sign.

I want a check that does not repeat the method it checks. A second sweep over the sorted spans could contain the same mistake as the first. The new helper, `gaps_fit`, therefore compares spans and gaps pairwise and does not depend on their order. For each gap it requires a non-zero size, no overlap with any span, a span with the key `after` that ends at `offset`, and an end that is either the file size or a byte that some span holds. For each span it requires that its end is at or past the file size, is held by another span, or is the offset of a gap. The first group of conditions rejects wrong gaps, and the second rejects missing ones.

Take the spans 0-100, 40-60 and 120-130 in a file of 130 bytes. The right answer is one gap of 20 bytes from 100, after the first span. The helper accepts it: the gap ends at 120, which the third span holds, the end at 60 lies inside the first span, and 130 is the file size. If the list were empty, the present code would return it as it is. With the check, the end at 100 is held by no span and no gap starts there, so the helper yields false and the assertion stops the program. A gap of 60 bytes from 60, after the second span, fails as well, because it overlaps 0-100.

The narrowing needs its own assertion, because `gaps_fit` receives the narrowed value. An `image_size` of 4294967396, which is 2^32 + 100, becomes a `size` of 100, and today the function carries on with that. Comparing `size` with `file.image_size` directly after the cast catches it, and the comparison needs no limit constant.

I use `assert` rather than an error result. A failure here is a mistake in the program, not a property of the input, and the signature of `file_gaps` leaves no room for an error. It also means that a release build compiled with `NDEBUG` evaluates neither check. The helper then has no caller, so it is marked `[[maybe_unused]]` to keep the compiler from warning. In a debug build the cost grows with the square of the number of regions, but a file has one header, one directory and a fixed number of parameter blocks and tracks, so this should hardly matter.

One condition is deliberately loose. A span that ends past `size` is accepted, because whether a region lies inside the file is decided where the file is read, not here. The check covers only whether the gaps match the spans that `file_gaps` worked with.

Returned values do not change, so existing expectations on gaps should hold as they are. The useful cases to run in a debug build are tracks that overlap, tracks stored in a different order from their keys, two regions that end at the same offset, bytes after the last track, and a file cut short inside a parameter block. Each of them should pass the assertion and return the same gaps as before.

@@ -10,6 +10,7 @@
 #include "model/layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bsq {
 
@@ -56,6 +57,39 @@
     return spans;
 }
 
+// Whether the gaps are exactly the byte runs below `size` that no span covers, each after a span
+// that ends where it starts. Spans and gaps are compared pairwise, in any order, so that a mistake
+// in the sweep of file_gaps is not repeated here. Only the assertion there calls it.
+[[maybe_unused]] bool gaps_fit(const std::vector<Span>& spans, const std::vector<Gap>& gaps,
+                               std::uint32_t size) {
+    const auto held = [&spans](std::uint32_t at) {
+        return std::any_of(spans.begin(), spans.end(), [at](const Span& span) {
+            return span.begin <= at && at < span.end;
+        });
+    };
+    for (const Gap& gap : gaps) {
+        const std::uint32_t gap_end = gap.offset + gap.size;
+        const bool overlaps =
+            std::any_of(spans.begin(), spans.end(), [&gap, gap_end](const Span& span) {
+                return span.begin < gap_end && gap.offset < span.end;
+            });
+        const bool follows = std::any_of(spans.begin(), spans.end(), [&gap](const Span& span) {
+            return span.key == gap.after && span.end == gap.offset;
+        });
+        // A gap that stops early would leave uncovered bytes behind it.
+        const bool whole = gap_end == size || held(gap_end);
+        if (gap.size == 0 || overlaps || !follows || !whole) {
+            return false;
+        }
+    }
+    // The header covers offset 0, so every uncovered run starts at the end of some span.
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return span.end >= size || held(span.end) ||
+               std::any_of(gaps.begin(), gaps.end(),
+                           [&span](const Gap& gap) { return gap.offset == span.end; });
+    });
+}
+
 } // namespace
 
 // `end` is written even where the result is false, so use it only after a true result. A track
@@ -83,6 +117,7 @@
                      [](const Span& a, const Span& b) { return a.begin < b.begin; });
     std::vector<Gap> gaps;
     const auto size = static_cast<std::uint32_t>(file.image_size);
+    assert(size == file.image_size); // a file in memory is below 4 GiB
     std::uint32_t covered = 0; // the end of the regions so far
     // The header is always present and starts at 0, so it replaces this empty key before a gap can
     // be found.
@@ -106,6 +141,8 @@
     // put back into region order.
     std::stable_sort(gaps.begin(), gaps.end(),
                      [](const Gap& a, const Gap& b) { return region_before(a.after, b.after); });
+    // A lost or misplaced gap would only show as a difference that is not reported.
+    assert(gaps_fit(spans, gaps, size));
     return gaps;
 }
 
